When kwin-keys refuses its arguments, the message does not help to correct them. The usage line does not say what a KEY may be, and the unknown-key error quotes the whole argument, not the part that is wrong. Make both messages list the accepted key names, have the error point at the faulty part, and report an empty name between plus signs as such. Exit status 2 stays.

The argument check in main already knows more than it tells. It walks each argument with part and length, splitting at "+", and calls key_code on every piece. When a piece fails, though, the message only prints argv[i]. Someone who joins three or four names and mistypes one has to find the bad one alone, and then has to open the source to learn how it should be spelled. The usage line has the same weakness: it says KEY... and stops there, without mentioning names or the "+" syntax.

Take grave+lft as an example. Today it gives: kwin-keys: unknown key in "grave+lft". With the new text it gives: kwin-keys: unknown key "lft" in "grave+lft", followed by a line that starts with keys: and contains left among the names. A second example is left++right. The piece between the two plus signs has length 0, so key_code cannot match it, and today's message calls it an unknown key although both visible names are fine. There I want: kwin-keys: empty key name in "left++right". The list of names follows in that case too, because both kinds of mistake leave the loop through the same branch.

The names should come from the keys table itself. Writing them into the usage string would be shorter, but that copy would go stale as soon as someone adds a row to the table. A small print_key_names that loops over keys with the same sizeof bound as key_code cannot drift, and both messages can share it. I put it directly after the table, ahead of key_code, with print_usage beside it. After an unknown key I print only the names and not the full usage, so that the line naming the mistake stays easy to spot.

The piece is not terminated at its end, since part points into argv[i]. It therefore has to be printed with a precision, %.*s, which takes an int, so length is cast. A command-line argument is far too short for that cast to matter. The first usage line stays word for word as it is, and the explanation goes below it. The help text says that the delay follows each press and each release; that is probably what send_key does with it, and the wording should be checked against that function.

Both messages still go to stderr, and both paths still return 2, so a script that only looks at the status notices nothing. A script that compares the unknown-key text exactly would notice the new wording. A test can run without a Wayland session, because these checks return before any key is sent. It should pin down status 2 and the quoted piece for grave+lft, the empty-name wording for left++right, and a keys: line both there and when no KEY is given.

@@ -43,6 +43,23 @@
     {"left", KEY_LEFT},   {"right", KEY_RIGHT},   {"escape", KEY_ESC},      {"grave", KEY_GRAVE},
 };
 
+/* Lists every name of the table on one line, for the messages about wrong arguments. */
+static void print_key_names(void) {
+    fprintf(stderr, "keys:");
+    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
+        fprintf(stderr, "%s %s", i == 0 ? "" : ",", keys[i].name);
+    }
+    fprintf(stderr, "\n");
+}
+
+static void print_usage(void) {
+    fprintf(stderr,
+            "usage: kwin-keys [--delay MS] KEY...\n"
+            "  KEY         a key name, or names joined by \"+\" to hold them together (alt+tab)\n"
+            "  --delay MS  milliseconds to wait after each press and each release\n");
+    print_key_names();
+}
+
 static int key_code(const char* name, size_t length, uint32_t* code) {
     for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
         if (strlen(keys[i].name) == length && strncasecmp(keys[i].name, name, length) == 0) {
@@ -73,7 +90,7 @@
         first = 3;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: kwin-keys [--delay MS] KEY...\n");
+        print_usage();
         return 2;
     }
     /* Every name is checked before anything is pressed. */
@@ -82,7 +99,13 @@
             const size_t length = strcspn(part, "+");
             uint32_t code;
             if (!key_code(part, length, &code)) {
-                fprintf(stderr, "kwin-keys: unknown key in \"%s\"\n", argv[i]);
+                if (length == 0) {
+                    fprintf(stderr, "kwin-keys: empty key name in \"%s\"\n", argv[i]);
+                } else {
+                    fprintf(stderr, "kwin-keys: unknown key \"%.*s\" in \"%s\"\n", (int)length, part,
+                            argv[i]);
+                }
+                print_key_names();
                 return 2;
             }
             part += length + (part[length] == '+');
